The text decoding tests cover Windows-1252 through Utf8FromWindows1252, but they never call Utf8FromCodePage, which reads text in eight DOS and Windows code pages. If one page were read with another page's characters, these tests would still pass, and users would get wrong letters. Please cover it: sample high bytes in each supported page, ASCII and empty text in all of them, the undefined bytes of 1250, 1251 and 1252, and the refusal of a few unsupported pages. Code page 1252 should be held to the same expectations as Utf8FromWindows1252.

The header promises two ways to read single-byte text. Utf8FromWindows1252 always reads Windows-1252, while Utf8FromCodePage takes a page number and returns an optional string. It supports 437, 850, 852, 865, 866, 1250, 1251 and 1252, and gives nullopt for any other number. The loop in ReadsWindows1252Bytes checks only the first function, and no test in this file calls the second. A wrong entry or a mixed-up page in Utf8FromCodePage would therefore go unnoticed here.

That kind of mistake is easy to make and hard to see. Pages 437 and 865 agree on most bytes, and so do many positions of 850 and 852. A swapped table would still give well-formed UTF-8, only with the wrong letters, so a check for validity or for a present result would not be enough. The tests have to name the exact UTF-8 bytes they expect.

I want a sample that separates all eight pages rather than one arbitrary character per page. The two bytes 0x9B 0xE0 do that. Page 437 reads them as a cent sign and alpha, 850 as o slash and O acute, 852 as T caron and O acute, 865 as o slash and alpha, and 866 as two Cyrillic letters. The Windows pages all read 0x9B as the same angle quote, but 0xE0 is r acute in 1250, Cyrillic a in 1251 and a grave in 1252. One input thus has eight different results, and any two exchanged pages fail.

To make this concrete, "\x9B\xE0" in page 850 has to give "\xC3\xB8\xC3\x93", and in page 865 it has to give "\xC3\xB8\xCE\xB1". The first character is the same, so 0x9B alone would not tell these two apart; the second character does. With the present tests neither value is compared with anything. I also add "S\x9Bren" in page 865, which must become "S\xC3\xB8ren", so that a high byte between plain letters is covered as well.

For Windows-1252 there is already a table of bytes and expected UTF-8 in ReadsWindows1252Bytes. The header describes both functions in the same terms for this page, including the treatment of undefined bytes, so I run that table through Utf8FromCodePage with 1252 too instead of copying it. The table has only 0x81 as an undefined byte, although the header says that Windows-1252 has five. I add 0x8D, 0x8F, 0x90 and 0x9D, so "\x90\x9D" must give "\xC2\x90\xC2\x9D" from both functions.

The other two Windows pages have gaps of their own. Page 1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, and page 1251 leaves only 0x98. The promise is the same C1 rule, so "\x98" in 1251 must become "\xC2\x98". I keep these in a separate test, because a failure there points to the fallback for undefined bytes and not to a wrong table. The DOS pages need no such check, since the header states the rule only for Windows pages.

Bytes below 0x80 are ASCII in every supported page, and that includes the control characters and 0x7F. I build one string with all 128 of these values and expect it back unchanged from each page. It starts with a zero byte, so I append characters one by one rather than write a literal that would be cut short when converted to std::string. The empty text goes into the same loop, because it must give an empty string and not nullopt. The list of pages becomes a constant near the top of the file, with a comment saying what it stands for.

Refusal is the last part of the contract. I choose 0, 858, 1253 and 65001: 858 is a close relative of 850, 1253 is a neighbour of the supported Windows pages, and 65001 is the number for UTF-8. The input is "Caf\xE9", whose high byte really depends on a page. Comparing with std::nullopt keeps a refusal distinct from an empty result.

Comparing the returned optional directly with a string suits these checks, because an empty optional never equals a string, so a wrongly refused page fails without being dereferenced. The file then uses std::nullopt itself, so it should include the optional header, and I include string_view beside it because the IsAscii checks already use that type. The expected values come from the published code page tables and the header's rules, so they act as an independent check and not as a copy of whatever the function returns.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,9 @@
     std::string bytes;
     bool valid;
 };
+
+// The code pages that Utf8FromCodePage reads; it refuses any other.
+constexpr int kCodePages[] = {437, 850, 852, 865, 866, 1250, 1251, 1252};
 
 TEST(TextDecoding, TellsWellFormedUtf8) {
     const Utf8Case cases[] = {
@@ -52,6 +57,17 @@
     EXPECT_TRUE(IsAscii(std::string_view(longer).substr(3, 5)));
 }
 
+// Bytes below 0x80 mean the same in every code page, control characters included.
+TEST(TextDecoding, KeepsAsciiInEveryCodePage) {
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte)
+        ascii += static_cast<char>(byte);
+    for (const int codePage : kCodePages) {
+        EXPECT_EQ(Utf8FromCodePage(ascii, codePage), ascii) << codePage;
+        EXPECT_EQ(Utf8FromCodePage("", codePage), "") << codePage;
+    }
+}
+
 TEST(TextDecoding, ReadsWindows1252Bytes) {
     struct Case {
         std::string bytes;
@@ -62,10 +78,14 @@
         {"\x9F", "\xC5\xB8"},                                 // Y diaeresis
         {"\x93quoted\x94", "\xE2\x80\x9Cquoted\xE2\x80\x9D"}, // curly quotes
         {"\x81", "\xC2\x81"},                                 // undefined: C1 control
+        {"\x8D\x8F", "\xC2\x8D\xC2\x8F"},                     // undefined as well
+        {"\x90\x9D", "\xC2\x90\xC2\x9D"},                     // undefined as well
         {"plain", "plain"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Utf8FromWindows1252(c.bytes), c.utf8) << c.bytes;
+        EXPECT_EQ(Utf8FromCodePage(c.bytes, 1252), c.utf8) << c.bytes;
+    }
 }
 
 TEST(TextDecoding, StoredTextKeepsUtf8AndDecodesTheRest) {
@@ -76,4 +96,36 @@
     EXPECT_EQ(DecodeStoredText(""), "");
 }
 
+// The same two bytes read differently in each of the eight pages, so no two can be mixed up.
+TEST(TextDecoding, ReadsEachCodePageByItsOwnTable) {
+    const struct {
+        int codePage;
+        std::string bytes;
+        std::string utf8;
+    } cases[] = {
+        {437, "\x9B\xE0", "\xC2\xA2\xCE\xB1"},      // cent sign, alpha
+        {850, "\x9B\xE0", "\xC3\xB8\xC3\x93"},      // o slash, O acute
+        {852, "\x9B\xE0", "\xC5\xA4\xC3\x93"},      // T caron, O acute
+        {865, "\x9B\xE0", "\xC3\xB8\xCE\xB1"},      // o slash, alpha
+        {866, "\x9B\xE0", "\xD0\xAB\xD1\x80"},      // Cyrillic yeru, er
+        {1250, "\x9B\xE0", "\xE2\x80\xBA\xC5\x95"}, // angle quote, r acute
+        {1251, "\x9B\xE0", "\xE2\x80\xBA\xD0\xB0"}, // angle quote, Cyrillic a
+        {1252, "\x9B\xE0", "\xE2\x80\xBA\xC3\xA0"}, // angle quote, a grave
+        {865, "S\x9Bren", "S\xC3\xB8ren"},          // between plain letters
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8FromCodePage(c.bytes, c.codePage), c.utf8) << c.codePage;
+}
+
+TEST(TextDecoding, UndefinedWindowsBytesBecomeC1Controls) {
+    EXPECT_EQ(Utf8FromCodePage("\x81\x83\x88\x90\x98", 1250),
+              "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
+    EXPECT_EQ(Utf8FromCodePage("\x98", 1251), "\xC2\x98");
+}
+
+TEST(TextDecoding, RefusesOtherCodePages) {
+    for (const int codePage : {0, 858, 1253, 65001})
+        EXPECT_EQ(Utf8FromCodePage("Caf\xE9", codePage), std::nullopt) << codePage;
+}
+
 } // namespace
